The loopback death tests cover a kill only in its simplest form. One call is held inside the service, and the recipients used to record deaths return at once. Nothing checks that several held calls all survive the kill, what other threads see while a recipient is still running, or what happens when threads race to kill one live binder. Clients rely on killLoopbackBinder's promises in these situations, so the tests should cover them. They should also show that a call refused after the kill never reaches the service. The held-call test may be renamed to the plural.

The death tests rest on two helpers. Service answers every call and can hold a call inside onTransact, using its own mutex, condition variable, mHold flag and mInside count. Recipient records each binderDied under a lock and returns straight away. That is enough for a kill that meets one waiting call and quick recipients, but not for the harder timings that killLoopbackBinder's contract also covers.

The contract makes three promises that matter here. Calls already inside the target finish as they would have. The kill returns only after the recipients it tells have returned. A binder that was killed before answers DEAD_OBJECT and tells nobody again. Each promise is easy to satisfy when one thing happens at a time, and each is most likely to break when threads overlap.

The first limit is in waitForCallInside, whose condition is mInside > 0. Suppose a test starts three calls and waits with it. The wait is satisfied as soon as mInside is 1, so the kill may run while the other two calls have not entered yet, and those two would correctly get DEAD_OBJECT. A test with several held calls would then fail at random. The wait has to take the number it expects: with mInside >= count and count 3, an mInside of 1 or 2 keeps waiting and 3 lets the test go on.

The second limit is that a recipient cannot be held at all. Today binderDied takes mLock, pushes the record and returns, so the interval in which a kill waits for its recipients is too short to observe. To see whether the kill really waits, a test has to stop a recipient in the middle and look at the binder from another thread.

Both needs are the same mechanism: a thread arrives, may have to wait, and is let go. I could copy the mutex, flag and counter into Recipient, but then two copies of fairly delicate waiting code would have to stay in step. Instead I turn the waiting part of Service into a small class called Gate and give both Service and Recipient one. The racing test can use a third Gate as its starting line, which confirms that the class is cut at the right place.

Service keeps its behaviour towards callers. onTransact writes 7 when the gate lets the call through and returns TIMED_OUT when nobody releases it before the deadline, exactly as before. With no hold set, pass finds !mHold true at once, so the ordinary tests are not slowed down. The deadline remains kDeadline, ten seconds, so a mistake in a test ends in a failure rather than a hang.

In Recipient the gate comes before mLock is taken and before the record is pushed. If the thread waited while holding mLock, deaths() would block in the very test that wants to read it. Passing first also gives the list a clear meaning: while the recipient is held deaths() has size 0, and after the release it has size 1. A recipient whose gate nobody holds records its death just as it does now.

I also want Gate to count arrivals, separately from mInside. The existing DEAD_OBJECT check during the hold says that the refused call did not enter the service, but it concludes this from the status alone. A binder that let the call in and replaced its result with DEAD_OBJECT afterwards would still pass that check, only slowly, and the test would fail only later, when the held call answered TIMED_OUT. With three calls held, the arrivals count must still be 3 after the refused call; a call that slipped through would make it 4.

The held-call test therefore starts three calls, waits for all of them, kills the binder and checks the refused call and the count. Then it releases the gate and expects OK from each future. The futures live in a vector declared after binder, so their destructors still wait for the threads while the captured reference is valid, even if an assertion returns early. The name becomes plural, because the test no longer describes one call.

The slow-recipient test runs the kill through std::async and waits until the recipient is inside binderDied. From the test thread the binder must already be dead: isBinderAlive is false, a call and a late link both give DEAD_OBJECT, and so does a second kill. The service's arrivals must be 0, because its only call comes after the death. These checks cover the view from an unrelated thread, which a recipient calling back from within its own binderDied does not give.

Showing that the first kill is still waiting needs a bounded wait, since the absence of a return cannot be signalled. I use 50 milliseconds and expect a timeout. This is safe in the direction that matters: a correct kill cannot return while the gate is held, so a slow machine does not make the check fail, as long as the test thread reaches the release within the ten-second deadline. A kill that returns early might slip past only if its thread is delayed beyond that time. After the release the kill must become ready, return OK and leave exactly one recorded death.

For racing kills, four threads line up at a held Gate and are released together once all four are inside. Which one wins is up to the scheduler, so the test must not name a winner. It counts the statuses instead: one OK and three DEAD_OBJECT, with a single death recorded by the recipient. If two kills both took the binder for alive, there would be two OK results, probably along with a second notice. The test reads the records only after every future has returned, so the winner has finished with its recipients by then.

I leave some cases out on purpose. A recipient linked twice with different cookies is one: the interface speaks of one notice per registration, while the loopback description speaks of each recipient once, and I do not want a test to settle that by accident. WOULD_BLOCK is another, because it needs thread creation to fail, which these tests have no clean way to provoke.

The rest is small. The comments that speak of a call inside the service now belong to a class that holds any thread, so their wording has to follow, including the one naming waitForCallInside. std::count needs the algorithm header. The new checks ask only for what the contract states, so they should hold for the binder as it is, and they would point at a specific broken promise if its locking were reworked later.

@@ -1,4 +1,5 @@
 // A killed loopback binder: dead to every later call, and its recipients told once, elsewhere.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -31,13 +32,12 @@
 // Bounds each wait in these tests, so a lost wake-up ends in a failure instead of a hang.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Answers every call with OK. While `hold` is set, a call waits inside until it is released.
-class Service : public BBinder {
+// A place that threads pass through. While `hold` is set, a thread waits inside until it is
+// released.
+class Gate {
   public:
-    const String16& getInterfaceDescriptor() const override { return mDescriptor; }
-
-    // Call this before the call that is to be held starts; one that has already passed its wait is
-    // not stopped.
+    // Call this before the thread that is to be held arrives; one that has already passed its wait
+    // is not stopped.
     void hold() {
         std::lock_guard<std::mutex> lock(mLock);
         mHold = true;
@@ -45,41 +45,62 @@
     void release() {
         std::lock_guard<std::mutex> lock(mLock);
         mHold = false;
-        // One condition variable serves both the held calls and waitForCallInside, so all waiters
+        // One condition variable serves both the held threads and waitForInside, so all waiters
         // are woken and each checks its own condition.
         mChanged.notify_all();
     }
-    // Waits until a call is inside; false after the deadline.
-    bool waitForCallInside() {
+    // Waits until `count` threads are inside at once; false after the deadline.
+    bool waitForInside(int count) {
         std::unique_lock<std::mutex> lock(mLock);
-        // The condition is tested before sleeping, so a call that entered earlier is not missed.
-        return mChanged.wait_for(lock, kDeadline, [this] { return mInside > 0; });
-    }
-
-  protected:
-    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
+        // The condition is tested before sleeping, so a thread that arrived earlier is not missed.
+        return mChanged.wait_for(lock, kDeadline, [this, count] { return mInside >= count; });
+    }
+    // The number of threads that have arrived so far, including those that have left again.
+    int arrivals() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mArrivals;
+    }
+    // Goes through the gate; false when it was held and nobody released it before the deadline.
+    bool pass() {
         // The wait below gives up this lock while it sleeps, which lets release() and further
-        // calls get in.
+        // threads get in.
         std::unique_lock<std::mutex> lock(mLock);
+        ++mArrivals;
         ++mInside;
         mChanged.notify_all();
-        // With no hold set the condition is true at once and the call goes straight through.
+        // With no hold set the condition is true at once and the thread goes straight through.
         const bool released = mChanged.wait_for(lock, kDeadline, [this] { return !mHold; });
         --mInside;
-        // A call nobody releases returns TIMED_OUT, so a test that expects OK can tell it from one
-        // that was let go.
-        return released ? reply->writeInt32(7) : android::TIMED_OUT;
+        return released;
     }
 
   private:
-    const String16 mDescriptor{u"svc"};
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mHold = false;
     int mInside = 0;
+    int mArrivals = 0;
 };
 
-// Records each binderDied: the binder it names and the thread it runs on.
+// Answers every call with OK once it has passed `gate`.
+class Service : public BBinder {
+  public:
+    const String16& getInterfaceDescriptor() const override { return mDescriptor; }
+
+    Gate gate;
+
+  protected:
+    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
+        // A call nobody releases returns TIMED_OUT, so a test that expects OK can tell it from one
+        // that was let go.
+        return gate.pass() ? reply->writeInt32(7) : android::TIMED_OUT;
+    }
+
+  private:
+    const String16 mDescriptor{u"svc"};
+};
+
+// Records each binderDied that has passed `gate`: the binder it names and the thread it runs on.
 class Recipient : public IBinder::DeathRecipient {
   public:
     struct Death {
@@ -87,7 +108,11 @@
         wp<IBinder> who;
         std::thread::id thread;
     };
+    Gate gate;
+
     void binderDied(const wp<IBinder>& who) override {
+        // Passed before mLock is taken, so that deaths() does not block while this thread is held.
+        gate.pass();
         // binderDied runs on another thread than the test that reads the records.
         std::lock_guard<std::mutex> lock(mLock);
         mDeaths.push_back({who, std::this_thread::get_id()});
@@ -177,29 +202,91 @@
     EXPECT_EQ(call(local), OK);
 }
 
-TEST(LoopbackBinderDeath, LetsACallInsideTheServiceFinish) {
+TEST(LoopbackBinderDeath, LetsCallsInsideTheServiceFinish) {
+    constexpr int kCalls = 3;
     const auto service = sp<Service>::make();
     const sp<IBinder> binder = android::makeLoopbackBinder(service);
-    // Set before the thread starts, otherwise the call could finish before the kill.
-    service->hold();
-    // The async policy is needed: a deferred call would not start until get(), and
-    // waitForCallInside would time out. The future is declared after `binder`, so its destructor
-    // waits for the thread while the captured reference is still valid.
-    auto inside = std::async(std::launch::async, [&binder] { return call(binder); });
-    ASSERT_TRUE(service->waitForCallInside());
-
-    // The call is still held here. A kill that waited for it would last until the hold times out,
-    // and the call would then answer TIMED_OUT instead of OK.
+    // Set before the threads start, otherwise a call could finish before the kill.
+    service->gate.hold();
+    // The async policy is needed: a deferred call would not start until get(), and waitForInside
+    // would time out. The futures are declared after `binder`, so their destructors wait for the
+    // threads while the captured reference is still valid.
+    std::vector<std::future<status_t>> inside;
+    for (int i = 0; i < kCalls; ++i) {
+        inside.push_back(std::async(std::launch::async, [&binder] { return call(binder); }));
+    }
+    ASSERT_TRUE(service->gate.waitForInside(kCalls));
+
+    // The calls are still held here. A kill that waited for them would last until the hold times
+    // out, and they would then answer TIMED_OUT instead of OK.
     ASSERT_EQ(android::killLoopbackBinder(binder), OK);
     // The hold is still on, so an immediate DEAD_OBJECT also shows that this call did not enter
     // the service.
     EXPECT_EQ(call(binder), DEAD_OBJECT);
-    service->release();
-    ASSERT_EQ(inside.wait_for(kDeadline), std::future_status::ready);
-    // OK shows that a call already inside keeps its own result although its binder died meanwhile.
-    EXPECT_EQ(inside.get(), OK);
+    EXPECT_EQ(service->gate.arrivals(), kCalls);
+    service->gate.release();
+    for (std::future<status_t>& result : inside) {
+        ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+        // OK shows that a call already inside keeps its own result although its binder died
+        // meanwhile.
+        EXPECT_EQ(result.get(), OK);
+    }
     // The service itself lives on: a new binder around it is a restarted service.
     EXPECT_EQ(call(android::makeLoopbackBinder(service)), OK);
+}
+
+TEST(LoopbackBinderDeath, KillWaitsForASlowRecipientOfTheDeadBinder) {
+    const auto service = sp<Service>::make();
+    const sp<IBinder> binder = android::makeLoopbackBinder(service);
+    const auto slow = sp<Recipient>::make();
+    ASSERT_EQ(binder->linkToDeath(slow), OK);
+    slow->gate.hold();
+    auto killing = std::async(std::launch::async,
+                              [&binder] { return android::killLoopbackBinder(binder); });
+    ASSERT_TRUE(slow->gate.waitForInside(1));
+
+    // The recipient is still inside binderDied, yet the binder is already dead to this thread.
+    EXPECT_FALSE(binder->isBinderAlive());
+    EXPECT_EQ(call(binder), DEAD_OBJECT);
+    EXPECT_EQ(service->gate.arrivals(), 0);
+    EXPECT_EQ(binder->linkToDeath(sp<Recipient>::make()), DEAD_OBJECT);
+    EXPECT_EQ(android::killLoopbackBinder(binder), DEAD_OBJECT);
+
+    // A short wait is enough: a correct kill cannot return while the recipient is held.
+    EXPECT_EQ(killing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(slow->deaths().empty());
+    slow->gate.release();
+    ASSERT_EQ(killing.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(killing.get(), OK);
+    EXPECT_EQ(slow->deaths().size(), 1u);
+}
+
+TEST(LoopbackBinderDeath, RacingKillsTellARecipientOnce) {
+    constexpr int kKillers = 4;
+    const sp<IBinder> binder = android::makeLoopbackBinder(sp<Service>::make());
+    const auto recipient = sp<Recipient>::make();
+    ASSERT_EQ(binder->linkToDeath(recipient), OK);
+    // Lines the threads up, so that their kills start as close together as possible.
+    Gate start;
+    start.hold();
+    std::vector<std::future<status_t>> kills;
+    for (int i = 0; i < kKillers; ++i) {
+        kills.push_back(std::async(std::launch::async, [&start, &binder] {
+            start.pass();
+            return android::killLoopbackBinder(binder);
+        }));
+    }
+    ASSERT_TRUE(start.waitForInside(kKillers));
+    start.release();
+
+    std::vector<status_t> statuses;
+    for (std::future<status_t>& result : kills) {
+        statuses.push_back(result.get());
+    }
+    // Any of the threads may win, but only one does.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), OK), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), DEAD_OBJECT), kKillers - 1);
+    EXPECT_EQ(recipient->deaths().size(), 1u);
 }
 
 // A recipient may call back into the dead binder, and kill another one, without a deadlock.
